When a check fails in the camera mode fuzz target, the report gives only a fixed sentence. It does not say which requested size was being tried or which mode was chosen, and a list that fails to read back gives no hint of where it differs. Whoever picks up the finding has to rerun it in a debugger to learn this. Each failure about a chosen mode should name the request and the choice, caps that do not parse should be told apart from caps that are not fixed, and a read-back failure should locate the first difference. The conditions checked must stay the same.

The target parses one listing and then tries every size in `kRequests` against it. Each check in that loop goes through `fuzz::check` with a fixed sentence, such as "a mode the camera does not offer". That helper prints the sentence and aborts, and libFuzzer keeps the input. The input is only the listing text, so neither the report nor the saved file says which request was being tried or what `chooseCameraMode` returned for it. Both values are in scope at the moment of failure and are simply dropped.

The read-back check has the same weakness in another form. It compares two whole vectors and reports only that they differ. A lost entry and a single changed field produce the same sentence, although they probably point to different faults in the writer or the parser.

I want the loop checks to share one function, `checkChoice`, which takes the condition, the reason, the requested size and the chosen mode. Composing a message at each call site would repeat the same formatting throughout the loop. It would also build a string for each passing check, since arguments to `fuzz::check` are evaluated before the call, and a fuzz target runs these checks for every input. `checkChoice` returns at once when the condition holds and formats only on the way to `fuzz::fail`. I keep both new functions in this target, because a camera mode means nothing to the support code that the fuzz targets share.

Take a request for 480x360 where the choice is MJPG at 1024x768 and 30/1, and suppose the list has no such entry. Today the reason is just "a mode the camera does not offer". With the new function it reads "a mode the camera does not offer: asked for 480x360, chose MJPG 1024x768 @ 30/1". I print the rate as its numerator and denominator and avoid `describeMode`, because one of these checks exists to catch a rate with a zero or negative part, and the raw numbers are what matters there.

The format's characters come from fuzzed text, so they may include control characters or a NUL, and a NUL would cut a C string short. Percent-encoding the UTF-8 bytes leaves ordinary codes such as YUYV readable and makes anything odd visible. The encoded text is passed to `QString::asprintf` as an argument, not as part of the format string, and `fuzz::fail` also prints its reason through "%s", so the percent signs do no harm.

The caps check combines two conditions: `gst_caps_from_string` returned something, and the result is fixed. I split it into two calls with their own sentences, since text that does not parse and caps that leave a field open are different mistakes. The order matters: the null case must stop the run before `gst_caps_is_fixed` receives the pointer, and it does, because `fuzz::fail` does not return. Together the two calls accept exactly what the combined condition accepts.

For the read-back check, `checkReadsBack` compares the vectors as before and, on a mismatch, walks both lists until an entry differs or one list ends. If three entries go in and the last one is lost, today's reason is only "the mode list does not read back the same". The new one adds ": 3 entries became 2, first difference at index 2". If the counts are equal and only a rate changed in the second entry, it says index 1. The walk checks both lengths before it indexes, so an empty list on either side is safe and gives index 0.

The second choice, made after a refusal, reports the second mode and the same request. The refused mode is not printed, but it can be recovered from the listing and the request, since `chooseCameraMode` is documented as pure. No condition becomes looser or stricter, so an input that passes today still passes. An existing corpus run is the right regression check, and the messages themselves can be confirmed by temporarily inverting a condition locally.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// A check on a chosen mode. The kept input is only the listing, so a failure also says which
+// request it was and what was chosen; odd characters in the format are percent-encoded.
+void checkChoice(bool ok, const char *what, QSize requested, const capture::ChosenMode &chosen)
+{
+    if (ok)
+        return;
+    const QByteArray format = chosen.fourcc.toUtf8().toPercentEncoding();
+    const QString message = QString::asprintf("%s: asked for %dx%d, chose %s %dx%d @ %d/%d", what,
+        requested.width(), requested.height(), format.constData(), chosen.size.width(), chosen.size.height(),
+        chosen.rate.num, chosen.rate.den);
+    fuzz::fail(message.toUtf8().constData());
+}
+
+// The list read back must equal the list written out; a failure says where they first differ.
+void checkReadsBack(const std::vector<capture::CameraMode> &modes, const std::vector<capture::CameraMode> &again)
+{
+    if (again == modes)
+        return;
+    std::size_t at = 0;
+    while (at < modes.size() && at < again.size() && again[at] == modes[at])
+        ++at;
+    const QString message = QString::asprintf("the mode list does not read back the same: "
+        "%zu entries became %zu, first difference at index %zu", modes.size(), again.size(), at);
+    fuzz::fail(message.toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,27 +69,27 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::vector<capture::CameraMode> modes = capture::parseModeListing(text);
-    fuzz::check(capture::parseModeListing(capture::formatModeListing(modes)) == modes,
-        "the mode list does not read back the same");
+    checkReadsBack(modes, capture::parseModeListing(capture::formatModeListing(modes)));
 
     for (const QSize requested : kRequests) {
         const auto chosen = capture::chooseCameraMode(modes, requested);
         if (!chosen)
             continue;
-        fuzz::check(offers(modes, *chosen), "a mode the camera does not offer");
-        fuzz::check(capture::isMjpeg(chosen->fourcc) || !capture::rawFormatName(chosen->fourcc).isEmpty(),
-            "a format that cannot be shown");
-        fuzz::check(chosen->size.width() > 0 && chosen->size.height() > 0, "an empty picture size");
-        fuzz::check(chosen->rate.num > 0 && chosen->rate.den > 0, "a frame rate that is none");
+        checkChoice(offers(modes, *chosen), "a mode the camera does not offer", requested, *chosen);
+        checkChoice(capture::isMjpeg(chosen->fourcc) || !capture::rawFormatName(chosen->fourcc).isEmpty(),
+            "a format that cannot be shown", requested, *chosen);
+        checkChoice(chosen->size.width() > 0 && chosen->size.height() > 0, "an empty picture size", requested, *chosen);
+        checkChoice(chosen->rate.num > 0 && chosen->rate.den > 0, "a frame rate that is none", requested, *chosen);
         (void)capture::describeMode(*chosen);
         // The source is given the mode as caps: they must be caps, and fixed.
         const capture::CapsPtr caps(gst_caps_from_string(capture::modeCapsString(*chosen).toUtf8().constData()));
-        fuzz::check(caps && gst_caps_is_fixed(caps.get()), "the mode's caps are no fixed caps");
+        checkChoice(caps != nullptr, "the mode's caps do not parse", requested, *chosen);
+        checkChoice(gst_caps_is_fixed(caps.get()), "the mode's caps are not fixed", requested, *chosen);
         // A camera that refuses the mode leaves the rest of its list to choose from.
         const auto rest = capture::withoutMode(modes, *chosen);
-        fuzz::check(rest.size() <= modes.size(), "refusing a mode made the list longer");
+        checkChoice(rest.size() <= modes.size(), "refusing a mode made the list longer", requested, *chosen);
         if (const auto second = capture::chooseCameraMode(rest, requested))
-            fuzz::check(offers(modes, *second), "a second choice the camera does not offer");
+            checkChoice(offers(modes, *second), "a second choice the camera does not offer", requested, *second);
     }
     return 0;
 }
